A folder that is deleted and later reappears under the same parent is reported as all growth, even though the old tree still holds its GONE record with its baseline total. It should be compared with that total, so the change figures stay truthful. A living folder of the same name must still take precedence.

OldNames::find resolves a name under an old parent by reading the range that child_offsets gives in the TreeIndex. That index lists living children, so a GONE child can never be found, and find returns NO_PARENT for its name. By the contract of carry_baseline, a folder without a match gets the entry 0, whereas ids kept under the same stamp keep their entries. The baseline total of a deleted folder is therefore still there after the relist that removed it, but it cannot be reached when the folder comes back under a new id.

Take a folder `cache` with id 5 and a baseline entry of 100. One relist marks id 5 GONE, and a later one adds `cache` again as id 9 with 120 bytes. Today find misses, the entry of id 9 is 0 and change_since gives 120. Once find can return the GONE id 5, the entry is 100 and the change is 20. If `cache` was already GONE when the baseline was taken, take_baseline gave it 0, so its return still counts as 120.

The index has to stay as it is, because other code relies on its children being alive. Instead, OldNames can collect the GONE ids per parent in one pass over the old records. carry_baseline probably already walks a tree of similar size, so this adds little, and names are still only gathered for parents that are asked about. A linear search through the GONE ids on every miss would be simpler, but it turns quadratic when a large directory is emptied and refilled. I therefore put both kinds into the same sorted list.

Precedence matters when names repeat. Living children go in first, then GONE ones from the highest id down, and a stable sort by name alone keeps that order within one name. The living child wins, and otherwise the most recent GONE record does. The search must then compare names only, since ids no longer order equal names. A test should carry a baseline through a deletion and a return, and also check a living child that shares its name with a GONE one.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The living children of old folders by name, built per parent on demand.
+// The children of old folders by name, built per parent on demand.
 class OldNames {
  public:
-  explicit OldNames(const Tree& tree) : tree_(tree) {}
+  explicit OldNames(const Tree& tree) : tree_(tree) {
+    for (FolderId id = tree.folder_count(); id-- > 1;)
+      if (tree.folder(id).flags & GONE) gone_[tree.folder(id).parent].push_back(id);
+  }
 
-  // The living child of `parent` named `name`, or NO_PARENT.
+  // The living child of `parent` named `name`, else the latest GONE one, or NO_PARENT.
   FolderId find(FolderId parent, std::string_view name) {
     auto [it, fresh] = by_parent_.try_emplace(parent);
     auto& list = it->second;
@@ -36,16 +39,23 @@
         FolderId c = ix.children[k];
         list.emplace_back(tree_.name_bytes(tree_.folder(c).name), c);
       }
-      std::sort(list.begin(), list.end());
+      if (auto gone = gone_.find(parent); gone != gone_.end())
+        for (FolderId c : gone->second)
+          list.emplace_back(tree_.name_bytes(tree_.folder(c).name), c);
+      // Stable: within one name the living child stays first, then the latest GONE one.
+      std::stable_sort(list.begin(), list.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    auto at =
-        std::lower_bound(list.begin(), list.end(), std::pair<std::string_view, FolderId>{name, 0});
+    auto at = std::lower_bound(list.begin(), list.end(), name,
+                               [](const auto& e, std::string_view key) { return e.first < key; });
     return at != list.end() && at->first == name ? at->second : NO_PARENT;
   }
 
  private:
   const Tree& tree_;  // the old tree
-  // Per old parent: its living children's (name, id), sorted.
+  // Per old parent: its GONE children, highest id first.
+  std::unordered_map<FolderId, std::vector<FolderId>> gone_;
+  // Per old parent: its children's (name, id), sorted by name.
   std::unordered_map<FolderId, std::vector<std::pair<std::string_view, FolderId>>> by_parent_;
 };
 
